Make the region decision and the normalisation of the sample planes cheaper on memory when a tool has collected many samples. Today, normalising allocates a temporary as long as a whole plane. Each trial with a clean plate also runs the crude matte over the entire range before the clear region goes back over the same planes from the start. A tuning run repeats that for every trial of the knobs. Scratch memory should stay small and fixed whatever the sample count, and data should still be in cache when the second step needs it. Every decision and normalised value must stay exactly as it is now.

`Regions::decide` is the inner step of a knob search. The analyses call it with trial knobs and a range, and the tuner does that for one trial after another, so its cost is multiplied by the number of trials. `Planes::normalise` runs far less often, because it prepares the foreground and plate planes once when a `Regions` is built. Both treat the samples as one long span, and that is the property I want to change.

With a clean plate, `decide` first runs `crude_matte` over all `n` samples, reading three foreground planes and three plate planes and writing the crude plane. Only then does `clear_region` start again at `first`, reading the same six planes plus the crude one and writing `decision`. That is eight planes of floats, or 32 bytes per sample. For 16384 samples this comes to 512 KiB, well beyond a typical first-level data cache, so the second kernel probably has to fetch again much of what the first one has just read.

`normalise` has a related weakness. It allocates one vector of `size()` floats and then, three times over, lets `::normalize` fill it and copies the whole vector back into the plane. The temporary exists because the kernel requires that its input and output do not overlap, so I cannot simply pass the same pointer twice. Nothing requires the temporary to be as long as the plane, though.

The common answer is to work in blocks. A small helper, `for_sample_blocks`, splits a range into consecutive pieces of at most `kSampleBlock` samples and hands each piece to a callable. In `decide`, the callable runs the crude matte and then the clear region on one piece, so the second kernel reads what the first has just touched. In `normalise_plane`, it normalises one piece into a fixed array on the stack and copies it back to where it came from. I choose 512 samples: eight planes of 512 floats are 16 KiB, which leaves room in a 32 KiB cache.

The block size also matters for exactness. The kernels have forms for different vector widths, the widest being AVX-512 with 16 floats, and a kernel probably treats a remainder at the end of its span separately. Since 512 is a multiple of 16, every block except the last consists of whole vectors, and the last one ends with the same remainder as the undivided range. The grouping into vectors is therefore the same as today. Both mattes are decided pixel by pixel, so no sample depends on a neighbour across a block boundary.

Take 1300 samples with a usable clean plate and a call with `first` 0 and `n` 1300. At present `crude_matte` gets all 1300 and then `clear_region` gets all 1300. With blocks, the pair runs at 0 with 512 samples, at 512 with 512, and at 1024 with the remaining 276. Both 1300 and 276 leave 4 samples after whole groups of 16. Normalising those planes takes a heap temporary of 5200 bytes today and a stack array of 2048 bytes afterwards, and a value of 1.0 still becomes 170. A trial on a short range, say `first` 1290 and `n` 10, remains a single call of each kernel with the same pointers and count as now.

I considered two alternatives. Skipping the crude matte when its tolerance has not changed since the last trial would save more in some searches, but it needs state that records which range was computed with which parameters, and that belongs in the class declaration. Swapping the temporary with the plane in `normalise` would avoid the copy back, but it would keep the allocation proportional to the sample count. Blocks need no new members and serve both functions with one helper.

A few details need care. The kernel parameters depend only on the knobs, so I derive them once before the loop instead of once per block. The crude pointer must remain null without a clean plate, and the plates must still be withheld from `clear_region` in that case, because the foreground is then judged against the constant backing. The crude matte still goes into `crude_` at the sample's own position. An empty range makes no kernel call at all, which leaves `decision` untouched, and the controls are still updated and returned. The matte plane stays outside the normalisation, as the loop covers only the first three roles.

A test should build a `Regions` on more than 1024 samples and compare `decision` after one full call with the results of calls on single samples, both with and without a clean plate. It should include a range that starts away from 0 and crosses a block boundary, and check that samples outside the range keep their earlier decision. For `normalise`, comparing a plane of 1300 values with one direct `normalize` call is enough. I have not measured the speed, so the cache benefit is an expectation that a benchmark should confirm; the smaller temporary follows from the code alone.

@@ -2,20 +2,53 @@
  * Implements the shared helpers. TrialControls copies every stored control once and then writes
  * the knob sections over that copy on each trial. Planes rearranges samples from channel order
  * into role order with the matte fourth. Regions::decide runs the crude matte, when a clean plate
- * is usable, and then the clear region on a range. usable filters samples, and as_saved rounds
- * them as a script would.
+ * is usable, and then the clear region on each block of a range. Normalising goes by the same
+ * blocks, so its scratch memory does not grow with the samples. usable filters samples, and
+ * as_saved rounds them as a script would.
  */
 #include "tools/Stage.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "panel/InputFlags.h"
 #include "panel/KnobCopy.h"
 #include "screen/ClearRegionKernel.h"
 #include "screen/CrudeMatteKernel.h"
 #include "stages/NormalizeKernel.h"
+
+namespace {
+
+// Samples that the kernels take at a time. The eight planes of a decision are 16 KiB a block, which
+// stays in the first-level cache from one kernel to the next. A multiple of 16, the floats of the
+// widest vector, so that only the end of a range leaves a vector partly filled.
+constexpr std::size_t kSampleBlock = 512;
+
+// Calls work(at, count) for one block after the other of the n samples from `first` on; not at all
+// when n is 0.
+template <class Work>
+void for_sample_blocks(std::size_t first, std::size_t n, const Work& work) {
+    while (n > 0) {
+        const std::size_t count = std::min(n, kSampleBlock);
+        work(first, count);
+        first += count;
+        n -= count;
+    }
+}
+
+// The kernel's output must not overlap its input, so each block goes through a buffer.
+void normalise_plane(std::vector<float>& plane) {
+    std::array<float, kSampleBlock> out;
+    for_sample_blocks(0, plane.size(), [&](std::size_t at, std::size_t count) {
+        ::normalize(plane.data() + at, out.data(), count);
+        std::copy_n(out.data(), count, plane.data() + at);
+    });
+}
+
+}  // namespace
 
 bool Setting::clean_plate() const {
     return (input_flags & kCpUsable) != 0;
@@ -49,22 +82,23 @@
 
 // Only the three colour planes are normalised; the fourth value is left as it came.
 void Planes::normalise() {
-    std::vector<float> out(size());
-    for (std::size_t role = 0; role < 3; ++role) {
-        ::normalize(planes_[role].data(), out.data(), out.size());
-        planes_[role] = out;
-    }
+    for (std::size_t role = 0; role < 3; ++role) normalise_plane(planes_[role]);
 }
 
 const ControlBlock& Regions::decide(const KnobStorage& knobs, std::size_t first, std::size_t n) {
     const ControlBlock& controls = trial_.with(knobs);
-    const RolePixels pixels = fg.pixels(first);
-    const RolePixels plates = plate.pixels(first);
-    // Without a clean plate, neither the crude matte nor the plates reach clear_region.
-    float* const crude = clean_plate ? crude_.data() + first : nullptr;
-    if (clean_plate) crude_matte(crude_matte_params(controls), pixels, plates, crude, n);
-    clear_region(clear_region_params(controls), pixels, clean_plate ? &plates : nullptr,
-                 {nullptr, crude, nullptr}, decision.data() + first, n);
+    const CrudeMatteParams crude_params = crude_matte_params(controls);
+    const ClearRegionParams clear_params = clear_region_params(controls);
+    // Both kernels on one block before the next, so that the second finds the planes in the cache.
+    for_sample_blocks(first, n, [&](std::size_t at, std::size_t count) {
+        const RolePixels pixels = fg.pixels(at);
+        const RolePixels plates = plate.pixels(at);
+        // Without a clean plate, neither the crude matte nor the plates reach clear_region.
+        float* const crude = clean_plate ? crude_.data() + at : nullptr;
+        if (clean_plate) crude_matte(crude_params, pixels, plates, crude, count);
+        clear_region(clear_params, pixels, clean_plate ? &plates : nullptr,
+                     {nullptr, crude, nullptr}, decision.data() + at, count);
+    });
     return controls;
 }
 
